The readings list on the Create a Report page comes in one fixed order, newest first. When the data folder holds many readings, it is tedious to find all readings of one name, or all taken on one weekday. Let the user sort the list by clicking a column header, with a second click reversing the order and an arrow showing which column rules. The tick column should bring the ticked readings together. Unreadable readings stay at the bottom, ticks and the Shift-click start stay with their readings, and the report must not depend on how the list is sorted.

The list of readings is a plain QTableWidget with five columns, and nothing in its set-up reacts to a click on the header. Rows appear in the order in which they are filled, and SortForReadingsList defines that order as newest reading time first, with files whose header cannot be read last. That is a sensible default, but it is the only order available. Somebody who wants every reading of one setup name has to scan the last column from top to bottom and tick rows that lie far apart.

Sorting also makes the existing Shift range more useful. A range covers adjacent rows, so once the rows are sorted by name, all readings of one name can be ticked with two clicks. The sort therefore has to cooperate with ticking and with the anchor.

The obvious route is setSortingEnabled or sortItems on the grid. I decide against both because they compare cell texts. The date is shown as month/day/year, so text order would put January of any year before February of any other, and weekday names would sort alphabetically. A descending sort would also move the unreadable readings, whose date, day and time cells are blank, from one end to the other. Subclassing QTableWidgetItem with its own comparison would fix the keys, but reversing the order would still reverse the position of the unreadable rows.

Another option is to sort the StoredReading vector and fill the grid again on every click. That would read the data folder again merely to reorder rows, and the fill creates every tick cell afresh, so the ticks would need to be saved and restored by path. Moving the existing items is simpler: the tick state, the path, the status, the tooltip and the background all belong to the items and travel with them.

So I compute one key per row, sort the keys, and then put the taken items back in the new order. Readable rows come before unreadable ones whatever the direction. The chosen column is compared next, and a tie falls back to newest first. The weekday is compared by number from Monday, the time by its hh:nn text, which sorts correctly as text, and the name without regard to case.

The newest-first position needs to survive a rearrangement, so the fill stores it on the tick cell under a new role. I pick a value well above Qt::UserRole, because the tick cell already holds kPathRole and kStatusRole, and those probably start at the bottom of the user range. The date column uses this position instead of parsing dates back. Date descending is then exactly the order that SortForReadingsList produces, including the way it places equal times.

The sort state needs no new member. The header view already keeps a section and a direction for its arrow, and it flips them itself when a section is clicked. I set them to the date column, descending, before connecting sortIndicatorChanged, so the arrow tells the truth from the start and building the page triggers no rearrangement. The date header also gets Qt::InitialSortOrderRole, so coming back to it from another column gives newest first again instead of oldest first.

The tick column has an empty header, but a click there still moves the arrow, so it should mean something. I let it bring the ticked readings to the top, and the unticked readable ones on the second click. This order is worked out when the header is clicked. Ticking another row afterwards does not make it jump, which would be unpleasant under the mouse.

The real trap is TickedReadingPaths. It walks the grid from top to bottom, and its comment says that the paths come out in row order. With a fixed list that is the newest-first order, but with a sortable list the report's input would depend on a header click. ReportData has a SortReadings of its own, yet I do not want to rely on it to settle equal times the same way. The method therefore collects each ticked path with its stored position and returns the paths by that position. Since the result is the same before and after a sort, the header handler does not need to refresh the preview.

Take four files: Patio on Wednesday 03/06/2024 at 23:15, Bar on Tuesday 03/05/2024 at 07:30, Weekly on Monday 03/04/2024 at 08:00, and an unreadable one named Old. Today the rows are Patio, Bar, Weekly, Old, and clicking the name header changes nothing. With the sort, the first click gives Bar, Patio, Weekly, Old, and the second gives Weekly, Patio, Bar, Old. Old stays last both times, although the alphabet would put it second in the first case. Sorting by time ascending gives Bar, Weekly, Patio, Old.

Now tick Patio and Bar and sort by name ascending. A plain walk over the rows would return Bar and then Patio. Their stored positions are 0 for Patio and 1 for Bar, so TickedReadingPaths still returns Patio and then Bar, as it does in the unsorted list.

The range anchor is a 1-based row number, so it would point at a different reading once rows move. If Patio is ticked in row 1, the anchor is 1, and after sorting by name Patio is in row 2. The rearrangement translates the anchor along with the rows, so a following Shift-click starts from Patio. An anchor of 0 means there is none and matches no row, so it stays 0. The grid's current cell keeps its position rather than following its reading, which I accept because the grid has no selection.

When the list is filled again, the header still shows the user's choice, so the fill has to apply it, or the arrow would be wrong. I do that just before PaintReadingsToInclude. If the keys are already in order, nothing is moved, so a page on which nobody has touched the header keeps exactly the rows it has today. The tests that fill the list and then click row 2 or row 5 therefore act on the same readings as before.

Tests should set the sort indicator on the header and read back the name column for both directions, with an unreadable file present. They should check that weekdays run from Monday, that ticks and the anchor follow their readings, and that TickedReadingPaths gives the same list before and after a sort. One case should fill the list again under a chosen column. The code behind the popup menu and the range dialog probably finds readings through the path kept on the tick cell, and that still has to be checked, because a fixed row order can no longer be assumed there.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -31,6 +32,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 QTableWidget* NewGroupsToIncludeGrid(QWidget* parent, const char* name, const QString& header);
 QGroupBox* NewGroupsColorKey(QWidget* parent);
 void ConnectGroupsPopupMenu(TMainForm& form, QTableWidget* grid);
@@ -83,6 +88,88 @@
 // Both the save prompt and the saved-reports viewer use this, so they list the same .frp names
 // from the data folder.
 QStringList SavedReportNames(const QString& dataDir) { return ListNamesByExtension(dataDir, "frp"); }
+
+// Kept in the tick cell: the reading's place, from 0, in the newest-first order that
+// SortForReadingsList gives. It goes with the reading wherever a sort puts its row. The value is
+// well above the other roles of the list.
+constexpr int kNewestFirstRankRole = Qt::UserRole + 100;
+
+// What a row of the readings list is sorted by; a column uses either the number or the text.
+struct ReadingRowKey {
+    int row = 0;
+    int rank = 0;
+    bool readable = false;
+    int number = 0;
+    QString text;
+};
+
+ReadingRowKey KeyOfReadingRow(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* check = grid->item(row, 0);
+    ReadingRowKey key;
+    key.row = row;
+    key.rank = check->data(kNewestFirstRankRole).toInt();
+    key.readable = check->data(kStatusRole).toInt() != kUnreadableReadingStatus;
+    switch (column) {
+    case 0: // ticked readings first
+        key.number = IsTickedRow(grid, row) ? 0 : 1;
+        break;
+    case 2: // the weekday by its number, Monday first, not by its name
+        key.number = QDate::fromString(grid->item(row, 1)->text(), "MM/dd/yyyy").dayOfWeek();
+        break;
+    case 3: // "hh:nn" sorts as text
+        key.text = grid->item(row, 3)->text();
+        break;
+    case 4:
+        key.text = grid->item(row, 4)->text().toCaseFolded();
+        break;
+    default: // the date: the newest reading has the greatest number
+        key.number = -key.rank;
+        break;
+    }
+    return key;
+}
+
+// Puts the rows into the order that the header's sort arrow shows. Unreadable readings stay last
+// in either direction, and equal rows stand newest first. The items themselves move, so ticks,
+// hints and colours stay with their readings; anchorRow (1-based, 0 for none) follows its reading.
+void ArrangeReadingRows(QTableWidget* grid, int& anchorRow)
+{
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    const bool ascending = grid->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    const int rows = grid->rowCount(), columns = grid->columnCount();
+    std::vector<ReadingRowKey> keys;
+    for (int r = 0; r < rows; ++r)
+        keys.push_back(KeyOfReadingRow(grid, r, column));
+    auto before = [ascending](const ReadingRowKey& a, const ReadingRowKey& b) {
+        if (a.readable != b.readable)
+            return a.readable;
+        if (a.number != b.number)
+            return ascending ? a.number < b.number : a.number > b.number;
+        const int order = a.text.compare(b.text);
+        if (order != 0)
+            return ascending ? order < 0 : order > 0;
+        return a.rank < b.rank;
+    };
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        return;
+    std::sort(keys.begin(), keys.end(), before);
+
+    // Every item is taken out before any is put back, so that none is overwritten.
+    std::vector<QTableWidgetItem*> items;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            items.push_back(grid->takeItem(r, c));
+    int newAnchor = 0;
+    for (int r = 0; r < rows; ++r) {
+        const int from = keys[size_t(r)].row;
+        for (int c = 0; c < columns; ++c)
+            grid->setItem(r, c, items[size_t(from * columns + c)]);
+        if (from + 1 == anchorRow)
+            newAnchor = r + 1;
+    }
+    anchorRow = newAnchor;
+}
 
 } // namespace
 
@@ -124,6 +211,15 @@
     // ticking.
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The arrow starts on the order in which the list is filled, newest first; the date column
+    // also returns to newest first when it is clicked after another column.
+    grid->horizontalHeader()->setSectionsClickable(true);
+    grid->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
+    grid->horizontalHeaderItem(1)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    grid->horizontalHeaderItem(0)->setToolTip("Click to bring the ticked readings together");
+    for (int c = 1; c < grid->columnCount(); ++c)
+        grid->horizontalHeaderItem(c)->setToolTip("Click to sort by this column, again to reverse the order");
     // The names take what the dates leave.
     FitColumnsToText(grid, {4});
     SpaceClicksCheckBoxes(grid);
@@ -178,6 +274,10 @@
     // and never less than 200 pixels.
     outer->addWidget(frPreviewSmallReport, 2);
 
+    // The header moves its own arrow on a click and then reports it here. The preview needs no
+    // refresh, because TickedReadingPaths does not depend on the order of the rows.
+    connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, grid] { ArrangeReadingRows(grid, readingsAnchorRow); });
     // cellClicked gives 0-based rows and the handler takes 1-based ones, hence r + 1; Shift is
     // read when the click happens, for range ticking.
     connect(grid, &QTableWidget::cellClicked, this, [this](int r, int c) {
@@ -288,6 +388,8 @@
         check->setData(kPathRole, QDir(workspace_.dataDir).filePath(reading.fileName));
         // The status is kept for PaintReadingsToInclude, which paints any non-zero status red.
         check->setData(kStatusRole, status);
+        // The rows are filled newest first, so the row number is the reading's rank.
+        check->setData(kNewestFirstRankRole, r);
         grid->setItem(r, 0, check);
         bool dated = false;
         const QString name = ListedReadingName(reading.fileName, &dated);
@@ -308,18 +410,27 @@
         for (int c = 0; c < 5; ++c)
             grid->item(r, c)->setToolTip(hint);
     }
+    // The column the user sorted by still rules after the list is filled again.
+    ArrangeReadingRows(grid, readingsAnchorRow);
     PaintReadingsToInclude();
 }
 
 std::vector<QString> TMainForm::TickedReadingPaths() const
 {
+    std::vector<std::pair<int, QString>> ticked;
+    const QTableWidget* grid = StringGridCheckSortReportsReadingsToInclude;
+    // The null check lets NothingToInclude run before the panel exists.
+    for (int r = 0; grid && r < grid->rowCount(); ++r)
+        if (IsTickedRow(grid, r)) {
+            const QTableWidgetItem* check = grid->item(r, 0);
+            ticked.emplace_back(check->data(kNewestFirstRankRole).toInt(), check->data(kPathRole).toString());
+        }
+    // Paths come out newest first however the user has sorted the rows, so that the sort never
+    // reaches the report.
+    std::sort(ticked.begin(), ticked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<QString> out;
-    const QTableWidget* grid = StringGridCheckSortReportsReadingsToInclude;
-    // The null check lets NothingToInclude run before the panel exists; paths come out in the
-    // grid's sorted row order.
-    for (int r = 0; grid && r < grid->rowCount(); ++r)
-        if (IsTickedRow(grid, r))
-            out.push_back(grid->item(r, 0)->data(kPathRole).toString());
+    for (const auto& reading : ticked)
+        out.push_back(reading.second);
     return out;
 }
 
